The tests do not show what happens to the recent fonts when that list is already full and the text dialog closes with a font that is not in it. We want coverage that OK puts the chosen font first and drops only the oldest name, while Cancel leaves the full list as it was. Otherwise a remembered font could be lost or reordered unnoticed.

The comment on NoFontListedLeavesTheRecentFontsAlone says that a blank name "would push a real one out". That implies a list of fixed length, where taking in a new name at the front costs the one at the end. The test under that comment covers the case where no font is listed, so there is no name to take in. The ordinary case behind the remark, a listed font entering a full list, deserves a test of its own, because an error there silently loses or reorders names the user relies on.

I want to compare the whole list and not a few slots. Checking the front and the back would miss a name duplicated or dropped in the middle. So the fixture gets two small helpers: FillRecentFonts writes a different name into each slot, and RecentFonts returns the list as a vector. The fill loop runs over recentFonts itself, so the test does not hard-code the number of slots. The names are "Old a", "Old b" and so on. None of them equals Alpha or Beta, the two fonts in the fixture's list, so choosing Beta always means a name that is new to the recent list.

One test covers both ways of closing the dialog, with Cancel first. Both scripts select index 1, which is Beta, so the choice of font is the same and the button is what decides. If Cancel stored the font, the first comparison would already fail, with Beta at the front. Running Cancel first also means that OK starts from the untouched full list, so the expected result after OK is easy to derive: Beta inserted at the beginning and the last name removed.

As an example, suppose the list had four slots holding Old a, Old b, Old c and Old d. After Cancel I expect exactly those four in that order. After OK I expect Beta, Old a, Old b, Old c, with Old d gone. A version that overwrote the first slot would give Beta, Old b, Old c, Old d, and the comparison would catch it. With blank slots behind the names, as in a fresh configuration, nothing real would fall off the end, which is why the list has to be full here.

The document has one object, so the placeholder has something to sit above, and neither script depends on its name. The OK script sets a memo text and fires the timer by hand before clicking, so it does not wait for real time. The same dialog object is opened twice in one session. I expect this to work, since the dialog probably fills its font box anew on each opening, and the driver reports any script that is left unused. Nothing in the program has to change, and the existing checks stay as they are.

@@ -40,6 +40,17 @@
         FormObjectText = nullptr;
         delete dialog;
         ObjectWindowTest::TearDown();
+    }
+    // The recent fonts, every slot of them, the latest first.
+    std::vector<std::u16string> RecentFonts() const {
+        const auto& recent = MainForm->mainConfig.recentFonts;
+        return std::vector<std::u16string>(std::begin(recent), std::end(recent));
+    }
+    // Leaves no slot blank: each gets a name of its own, and none of them is in fonts.
+    std::vector<std::u16string> FillRecentFonts() {
+        char16_t letter = u'a';
+        for (auto& name : MainForm->mainConfig.recentFonts) name = std::u16string(u"Old ") + letter++;
+        return RecentFonts();
     }
     // Alpha is at index 0 and Beta at index 1. Their charsets differ, so a text made with the
     // wrong entry shows up in its charset too.
@@ -144,6 +155,31 @@
     EXPECT_EQ(MainForm->mainConfig.recentFonts[2], u"");
     UndoIn(child);
     EXPECT_EQ(Names(child), "abc");
+}
+
+// Beta is chosen both times, so the button alone decides whether it enters the full list.
+TEST_F(ObjectAddText, AFullRecentListGivesUpItsOldestFontOnOkOnly) {
+    VectorDocument(1);
+    std::vector<std::u16string> expected = FillRecentFonts();
+    driver::Session session;
+    driver::ExpectModal(u"FormObjectText", [&](TForm& f) {
+        auto& d = dynamic_cast<TFormObjectText&>(f);
+        driver::Select(*d.ComboBoxFont, 1);
+        driver::Click(*d.BitBtnCancel);
+    });
+    EXPECT_FALSE(win->AddText(5, 5));
+    EXPECT_EQ(RecentFonts(), expected) << "Cancel remembers no font";
+    driver::ExpectModal(u"FormObjectText", [&](TForm& f) {
+        auto& d = dynamic_cast<TFormObjectText&>(f);
+        driver::Select(*d.ComboBoxFont, 1);
+        d.Memo->SetText(u"t");
+        driver::FireTimer(*d.Timer);
+        driver::Click(*d.BitBtnOk);
+    });
+    ASSERT_TRUE(win->AddText(5, 5));
+    expected.insert(expected.begin(), u"Beta");
+    expected.pop_back();
+    EXPECT_EQ(RecentFonts(), expected) << "the others move down one slot, the last one falls out";
 }
 
 // Without any font listed there is no name to remember: a blank one would push a real one out.
